The test of the frame time window does not show that the percentiles follow the latest frames. It puts one long frame ahead of a full window of short ones, and one frame is too few to move any percentile it checks. A state that ignored new frames once its window was full would still pass. The tests should pin down which frames the percentiles cover when the window is just full, one frame over and fully replaced. They should also show that states do not share a window, and that a state starts afresh after Clear.

The window test means to prove two things: the percentiles come from the latest kWindow frames of a state, and the worst time covers every frame. It adds one frame of 9000000 ns to "Game", then kWindow frames that alternate between 2000 and 3000 ns. It expects a median of 2000, a p99 of 3000 and a worst of 9000000. Its comment says the long frame leaves the percentiles, but the values it checks do not establish that.

With kWindow at 32768, suppose a faulty ring stopped taking frames once it was full. It would hold the long frame, 16384 frames of 2000 ns and 16383 frames of 3000 ns. The median is rank 16384, which is still 2000. The 99th percentile is rank 32441, which falls among the 3000 ns frames. The count and the worst cover every frame anyway, so every expectation passes although the oldest frame never left. The cause is that a single value at the top of the sorted window is beyond the reach of p90 and p99.

The present test is not useless, and I want to keep what it does catch. If the percentiles covered all 32769 frames, the median would be rank 16385, which is 3000 rather than 2000, so the median check would fail. That rests on a margin of one rank, though, and p99 adds nothing to it. The test also says nothing about a window that is too short: half the window, for example, would still alternate evenly and give 2000 and 3000.

The simplest strong version replaces the one long frame with a full window of long ones. After kWindow frames of 9000000 ns and kWindow short ones, a correct ring holds only short frames, so the median is 2000 and both p90 and p99 are 3000. A ring that stopped when full would report 9000000 for all three. Percentiles over all 65536 frames would give a median of 3000 at rank 32768 and 9000000 for p90 and p99. The frame count expectation becomes twice kWindow, and the worst stays 9000000. The loop that adds the alternating frames can stay as it is.

That case replaces the whole window, so it does not show what happens at the exact boundary. For that I use the median, because it can be placed so that one frame decides it. The window size is even, so the median of a full window is rank kHalfWindow. If exactly half the frames are short the median is short, and with one short frame fewer it is long. This is more precise than p90 or p99 with a large block of long frames, where the block would have to be sized around a rounded-up rank.

Two orders are needed, because each is blind to a different fault. With 16384 frames of 2000 ns first and 16384 of 9000 ns after them, the median is 2000 only if the oldest frame still counts. A window one frame shorter would hold 16383 short frames out of 32767 and report rank 16384, which is 9000. One more frame of 9000 ns then has to turn the median to 9000. Percentiles over every frame would give that same 9000, so this order alone cannot prove that the oldest frame goes.

The reverse order proves it. With 16385 long frames followed by 16383 short ones, the median is 9000. One more short frame should push out the oldest long one, leaving 16384 short frames and a median of 2000. If the long frame stayed beside the new one, there would be 32769 values, the median would be rank 16385, and it would still be 9000. In the same case p90 has to remain 9000, since half the window is still long. The count there is kWindow + 1, so the one-over count that the present test checks is still covered.

The window case uses only "Game", so a window shared between states would go unnoticed there. I put a "Shell" frame of 1000 ns before more than a full window of "Game" frames and a "Shell" frame of 5000 ns after them. The median of two values is the lower one, so "Shell" must report 1000. If the "Game" frames had pushed out the first "Shell" frame, it would report 5000. The "Game" figures are checked beside it, so a "Shell" frame counted under "Game" shows too.

The test of the printed lines ends once Clear has left them empty. That does not show that a state added again under the same name has forgotten its earlier frames, which matters because the count and the worst run from the last Clear. Adding "Game paused" again at 2000 ns should print one frame and 2.0 us for every figure, with no trace of the earlier 24.5 us.

These cases fill windows several times, so a small helper that adds a number of equal frames keeps them readable. It takes the state as a std::string, so I include the string header directly. Everything expected follows from the documented nearest-rank rule and window, so the program itself should need no change. The cost is some hundred thousand calls to Add and a few summaries over full windows, which is probably negligible in a unit test.

@@ -2,13 +2,15 @@
  * Checks how frame times are gathered under a state's name and reduced to a median, high
  * percentiles and a worst value. NearestRankPercentile is tested alone on sorted values first,
  * then through CFrameTimeStatistics, whose Add feeds both Summaries and the printed Lines. Times
- * go in as nanoseconds and are printed as microseconds.
+ * go in as nanoseconds and are printed as microseconds. The last tests fill the window of kWindow
+ * frames and go past it, to check which frames the percentiles still cover.
  */
 #include "core/time/frame_time_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
   uint32_t percent;
   uint64_t expected;
 };
+
+// kWindow is even, so this is also the rank of the median in a full window.
+constexpr uint32_t kHalfWindow = CFrameTimeStatistics::kWindow / 2;
+
+// Adds `count` frames of `ns` nanoseconds each to the named state.
+void AddFrames(CFrameTimeStatistics& stats, const std::string& state, uint32_t count, uint64_t ns) {
+  for (uint32_t i = 0; i < count; ++i) stats.Add(state, ns);
+}
 
 TEST(NearestRankPercentile, TakesTheValueAtTheRoundedUpRank) {
   const std::vector<uint64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -74,21 +84,65 @@
   stats.Clear();
   EXPECT_TRUE(stats.Empty());
   EXPECT_TRUE(stats.Lines().empty());
+  // A state that comes back after Clear starts over, without its earlier 24.5 us frame.
+  stats.Add("Game paused", 2000);
+  const std::vector<std::string> fresh = stats.Lines();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], "Game paused: 1 frames, median 2.0 us, p90 2.0 us, p99 2.0 us, worst 2.0 us");
 }
 
 TEST(FrameTimeStatistics, PercentilesFollowTheLatestWindowWhileTheWorstCoversEveryFrame) {
   CFrameTimeStatistics stats;
-  // One long frame first, then a full window of short ones: the long frame
-  // leaves the percentiles but stays the worst.
-  stats.Add("Game", 9000000);
+  // A full window of long frames first, then a full window of short ones: the
+  // long frames leave the percentiles but stay the worst. A single long frame
+  // would be too few to show in p90 or p99 even if it never left.
+  AddFrames(stats, "Game", CFrameTimeStatistics::kWindow, 9000000);
   for (uint32_t i = 0; i < CFrameTimeStatistics::kWindow; ++i) stats.Add("Game", 2000 + (i % 2) * 1000);
   const CFrameTimeStatistics::Summary s = stats.Summaries().at(0);
-  EXPECT_EQ(s.frames, uint64_t{CFrameTimeStatistics::kWindow} + 1);
+  EXPECT_EQ(s.frames, uint64_t{CFrameTimeStatistics::kWindow} * 2);
   // The short frames alternate between 2000 and 3000 starting with 2000, so the middle rank falls
   // on 2000 whether the window is odd or even.
   EXPECT_EQ(s.median_ns, 2000u);
+  EXPECT_EQ(s.p90_ns, 3000u);
   EXPECT_EQ(s.p99_ns, 3000u);
   EXPECT_EQ(s.worst_ns, 9000000u);
 }
 
+// With exactly half of a full window short the median is short; one short frame fewer makes it long.
+TEST(FrameTimeStatistics, AFullWindowStillCountsItsOldestFrame) {
+  CFrameTimeStatistics stats;
+  AddFrames(stats, "Game", kHalfWindow, 2000);
+  AddFrames(stats, "Game", kHalfWindow, 9000);
+  EXPECT_EQ(stats.Summaries().at(0).median_ns, 2000u);
+  stats.Add("Game", 9000);
+  EXPECT_EQ(stats.Summaries().at(0).median_ns, 9000u);
+}
+
+TEST(FrameTimeStatistics, OneFrameOverTheWindowPushesOutTheOldest) {
+  CFrameTimeStatistics stats;
+  AddFrames(stats, "Game", kHalfWindow + 1, 9000);
+  AddFrames(stats, "Game", kHalfWindow - 1, 2000);
+  EXPECT_EQ(stats.Summaries().at(0).median_ns, 9000u);
+  // If the oldest long frame stayed beside this short one, the median would still be long.
+  stats.Add("Game", 2000);
+  const CFrameTimeStatistics::Summary s = stats.Summaries().at(0);
+  EXPECT_EQ(s.frames, uint64_t{CFrameTimeStatistics::kWindow} + 1);
+  EXPECT_EQ(s.median_ns, 2000u);
+  EXPECT_EQ(s.p90_ns, 9000u);
+}
+
+TEST(FrameTimeStatistics, EachStateKeepsAWindowOfItsOwn) {
+  CFrameTimeStatistics stats;
+  stats.Add("Shell", 1000);
+  AddFrames(stats, "Game", CFrameTimeStatistics::kWindow + 1, 9000);
+  stats.Add("Shell", 5000);
+  const std::vector<CFrameTimeStatistics::Summary> summaries = stats.Summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  // The median would be 5000 if the frames of "Game" had pushed out the first one of "Shell".
+  EXPECT_EQ(summaries[0].frames, 2u);
+  EXPECT_EQ(summaries[0].median_ns, 1000u);
+  EXPECT_EQ(summaries[1].frames, uint64_t{CFrameTimeStatistics::kWindow} + 1);
+  EXPECT_EQ(summaries[1].median_ns, 9000u);
+}
+
 }  // namespace
